The key table tests should prove that a key answers from its own field and no other, but they have blind spots. The key comparison looks at buffers alone and stops at 48, which is a real DSP key. The GPU name, key 4, has no check here, and the CPU keys are never tested for isolation. The second-entry test sets so few values that reading most fields from the wrong entry would pass. Please cover these cases, and pin that the scalar query refuses DSP lists and missing DSP keys. Library behaviour stays as it is.

The value of these tests rests on `keysThatDiffer`, which asks every key of two records and lists those whose answers are unequal. Today it compares only `buffer`, and its comment says so. If a key began to succeed for one record and be refused for another, or reported another size, while the bytes stayed equal, the helper would not list it. `ask` already returns the status and the size along with the buffer, so comparing all three costs nothing but a slightly longer condition.

The range of that loop is also weaker than its comment claims. It runs from 1 through 48 and is described as going past the highest listed key. That holds for the GPU, whose last key is 13, and for the CPU, whose last key is 2, but DSP key 48 is itself a listed key. So no DSP key beyond the table is ever asked, and neither is key 0. I start at 0 and stop after 63, which lies outside the table at both ends for all three components. The library maps a key that is too high to the entry of key 0, which is no capability, so these extra probes are refused for both records and add nothing to any expected list.

GPU key 4 deserves its own test because it does not fit the row scheme: it answers with text, and it is the one scalar key that changes the size on success. I give a GPU a name other than the default and expect the name's bytes followed by a NUL, then untouched filler. With "Longer than the default", which has 23 characters, the size must come back as 24, whereas the default "Unknown" gives 8. The same test expects `keysThatDiffer` to return exactly key 4, so the name cannot leak into a number.

The CPU test sets `cap1` and `cap2` in one record and checks the two answers. That proves that each key reads the right value, but not that no other CPU key reacts. I keep that record and both checks, because the sign extension of -2 is worth pinning, and add two isolation checks. A record with only `cap1` set must differ from the default one at key 1, and a record with only `cap2` set must differ at key 2.

The second-entry test has the largest gap. It gives the second DSP a `cap1` of 9 and a one-element `cap16`, and it gives the second GPU only the model 9. All other fields of the second entries equal those of the first. Suppose DSP key 2 were read from the last entry instead of the first. Under the present setup `cap2` is 0 in both entries, so the buffers match and the test passes. The GPU name has the same problem, since both entries are called "Unknown".

I therefore fill the second entries through `DSP_ROWS` and `GPU_ROWS`, the tables that already know how to set each scalar field, and name the second GPU differently. In the same example, `cap2` in the second entry now has all its bits set, so key 2 would answer 0xFFFFFFFFFFFFFFFF against a reference of 0 and would appear in the list. Writing out the fields by hand would work too, but such a list would have to be kept in step with the record, while the rows already serve that purpose.

One detail decides the choice of the first entry. A default `DspInfo` has `cap6` set to true, and filling a flag also makes it true, so a default first entry would hide a mix-up at key 6. I build the reference record from `zeroDsp()` and copy it before appending the second entries. Every filled scalar then differs from its counterpart in the first entry. The serialized check of key 16 stays and should still report size 0, because the list of the zero entry is probably empty, as the comment on default answers suggests.

A comparison between two records cannot notice a key that gives the same wrong answer for both. A refused key that started to succeed with a constant would escape it. For that reason I state the refusals directly for the DSP: keys 16, 46, 47 and 48 are lists that belong to the serialized query, 35 is a gap in the numbering, and 0 and 49 lie just outside the table. Each must return `UNSUPPORTED_KEY` and leave the whole buffer untouched. The record used there has a value in `cap16`, so a list that spilled into the scalar answer would be caught.

All these expectations follow from the documented interface and the key table, so I expect them to hold with the library as it stands. No header has to change.

@@ -8,15 +8,16 @@
 
 using Keys = std::vector<std::uint32_t>;
 
-/// The scalar keys of a component whose answer is not that of `zero`.
+/// The scalar keys of a component whose status, size or buffer is not that of `zero`.
 Keys keysThatDiffer(const SocInfo& record, const SocInfo& zero, std::uint32_t component) {
   Keys keys;
-  // Probes keys 1 through 48, past the highest listed key, so an unlisted key that answers from a
-  // field would also show up.
-  for (std::uint32_t key = 1; key <= 48; ++key) {
-    // Compares only the bytes written to the buffer, not status or size.
-    if (ask(AnswerScalar, record, component, key).buffer !=
-        ask(AnswerScalar, zero, component, key).buffer) {
+  // Probes keys 0 through 63. The highest listed key of any component is 48, so an unlisted key
+  // that answers from a field would also show up.
+  for (std::uint32_t key = 0; key < 64; ++key) {
+    const Answer answer = ask(AnswerScalar, record, component, key);
+    const Answer reference = ask(AnswerScalar, zero, component, key);
+    if (answer.status != reference.status || answer.size != reference.size ||
+        answer.buffer != reference.buffer) {
       keys.push_back(key);
     }
   }
@@ -33,6 +34,17 @@
     EXPECT_EQ(ask(AnswerScalar, recordOf(dsp), DSP, row.key).buffer, bufferWith(row.answer));
     EXPECT_EQ(keysThatDiffer(recordOf(dsp), recordOf(zeroDsp()), DSP), Keys{row.key});
   }
+}
+
+// GPU key 4 answers the name with its NUL and sets the size to match. No other key reads the name.
+TEST(KeyTable, GpuNameAnswersItsKeyOnly) {
+  GpuInfo gpu(0);
+  gpu.name = "Longer than the default";
+  const Bytes expected(gpu.name.c_str(), gpu.name.c_str() + gpu.name.size() + 1);
+  const Answer answer = ask(AnswerScalar, recordOf({}, gpu), GPU, 4);
+  EXPECT_EQ(answer.size, expected.size());
+  EXPECT_EQ(answer.buffer, bufferWith(expected));
+  EXPECT_EQ(keysThatDiffer(recordOf({}, gpu), recordOf({}), GPU), Keys{4});
 }
 
 // GPU key 2 follows field 6 and key 3 follows field 7, so filling either of those fields changes
@@ -55,17 +67,30 @@
   const SocInfo record = recordOf({}, GpuInfo(0), {.cap1 = -2, .cap2 = 0xFEDCBA9876543210});
   EXPECT_EQ(ask(AnswerScalar, record, CPU, 1).buffer, bufferWith(words({0xFFFFFFFFFFFFFFFE})));
   EXPECT_EQ(ask(AnswerScalar, record, CPU, 2).buffer, bufferWith(words({0xFEDCBA9876543210})));
+  // Set alone, each field changes its own key and no other.
+  const SocInfo zero = recordOf({});
+  EXPECT_EQ(keysThatDiffer(recordOf({}, GpuInfo(0), {.cap1 = -2}), zero, CPU), Keys{1});
+  EXPECT_EQ(keysThatDiffer(recordOf({}, GpuInfo(0), {.cap2 = 1}), zero, CPU), Keys{2});
 }
 
-// Second DSP and GPU entries holding other values change no answer. The serialized key 16 still
-// reports size 0, so the second entry's one-element list is never read.
+// Second DSP and GPU entries with every scalar field filled change no answer. The first DSP is all
+// zero, so each filled field differs from it, flags included. The serialized key 16 still reports
+// size 0, so the second entry's one-element list is never read.
 TEST(KeyTable, AnswersComeFromTheFirstEntry) {
-  SocInfo record = recordOf({});
-  record.dsps.emplace_back().cap1 = 9;
-  record.dsps.back().cap16 = {9};
-  record.gpus.emplace_back(9);
-  EXPECT_EQ(keysThatDiffer(record, recordOf({}), DSP), Keys{});
-  EXPECT_EQ(keysThatDiffer(record, recordOf({}), GPU), Keys{});
+  const SocInfo zero = recordOf(zeroDsp());
+  SocInfo record = zero;
+  DspInfo& dsp = record.dsps.emplace_back();
+  for (const auto& row : DSP_ROWS) {
+    row.fill(dsp);
+  }
+  dsp.cap16 = {9};
+  GpuInfo& gpu = record.gpus.emplace_back(9);
+  for (const auto& row : GPU_ROWS) {
+    row.fill(gpu);
+  }
+  gpu.name = "Second";
+  EXPECT_EQ(keysThatDiffer(record, zero, DSP), Keys{});
+  EXPECT_EQ(keysThatDiffer(record, zero, GPU), Keys{});
   EXPECT_EQ(ask(AnswerSerialized, record, DSP, 16).size, 0U);
 }
 
@@ -80,4 +105,17 @@
   EXPECT_EQ(ask(AnswerScalar, record, DSP, 15).buffer, bufferWith(words({0x7FFFFFFF})));
 }
 
+// DSP keys 16, 46, 47 and 48 are lists, and 0, 35 and 49 do not exist. The scalar query refuses
+// them all and writes nothing.
+TEST(KeyTable, DspListsAndMissingKeysAreRefused) {
+  DspInfo dsp;
+  dsp.cap16 = {9};
+  for (const std::uint32_t key : {0U, 16U, 35U, 46U, 47U, 48U, 49U}) {
+    SCOPED_TRACE(key);
+    const Answer answer = ask(AnswerScalar, recordOf(dsp), DSP, key);
+    EXPECT_EQ(answer.status, UNSUPPORTED_KEY);
+    EXPECT_EQ(answer.buffer, bufferWith({}));
+  }
+}
+
 }  // namespace
